The update decision tests try a text message only in an entry that blocks through "status" while no newer version is known. A message that leaks into the wrong notice, or gets lost in a forced update, would therefore go unnoticed. Please extend the coverage to messages in entries that block through "forceUpdate", with and without a newer version, in entries that do not block, and in entries for another version. Messages that are null, a list or an object should also be shown to give the default text. Users read this text, so the wrong wording misleads them.

The decision has two parts, a verdict and the informative text, and the existing message cases pin the text down in one situation only. MessageShown and MessageAsNumber both use an entry with "status" false, an empty latest version and 1.0.0 as the running version. They show that a text message replaces the default and that the number 42 does not. They do not show what a message does when the block comes from "forceUpdate", when the entry does not block, or when the message belongs to a different version.

The rules for those situations are already stated. The comment above kDefaultText says that the default text is expected for every Available verdict, and for Required when the entry has no message in text form. The declaration of UpdateDecision adds that the informative text is empty when there is nothing to announce. So I am not inventing behaviour here. I am turning stated rules into rows that fail if the rules are broken.

The mistake I have in mind is easy to make: code that reads the message from the running version's entry first, and only afterwards works out the verdict. Take an entry {"status": true, "message": "Blocked <b>x</b>"} with latest 1.0.1 and running 1.0.0. The right result is Available with "Please update the app to continue using it.", but such code would announce an ordinary update with the words "Blocked <b>x</b>". The nearest present row, NoEntryButNewer, cannot catch this, because its entry is for 0.9.0 and has no message at all. The new StatusTrueMessageButNewer row has exactly this input and expects kAvailable, so its text comparison would fail.

The same entry with latest 1.0.0 gives the other half of that rule. Nothing is newer and nothing blocks, so the result has to be kNone, whose text is empty. A stray message there might never be displayed, but it would contradict the contract of the result. StatusTrueMessage covers it.

Messages in another version's entry need two rows, since there are two ways to go wrong. In OtherVersionMessageButNewer, the 0.9.0 entry blocks and has a message, while 1.0.0 has no entry, so the decision is Available with the default text. In OtherVersionMessageWhileBlocked, 1.0.0 is blocked without a message of its own and 0.9.0 has one. The expected result there is kRequiredDefault. A lookup that falls back to any message found in the document would pass MessageShown today and fail this second row.

On the blocking side, ForceUpdateMessage checks that the other blocking flag leads to the same text as "status" false. With {"forceUpdate": true, "message": "Blocked <b>x</b>"} and no latest version, the outcome is Required with that message. ForceUpdateMessageWhileNewer repeats the entry with latest 2.0.0. RequiredWhileNewer already shows that a block wins over a newer version, but its entry has no message, so its text is the default under either verdict. The new row shows that the entry's own text survives as well.

MessageAsNumber is the only present check of a message with the wrong type. Null, a list and an object are worth having beside it, because a service can plausibly send each of them: null for a field left empty, a list for several lines, an object for translations. The list and the object both contain the words "Blocked <b>x</b>", so code that serialises the value or picks a string out of it would also be caught. All three expect kRequiredDefault, since none of them is a message in text form.

I leave out the empty string. It is a text value, but the comments do not say whether it should replace the default text, and how decideUpdate treats it still has to be checked. A row for it would settle a question of behaviour inside a test, and I would rather not do that here.

For the expected values I add kMessageText and a kRequiredMessage decision next to kRequiredDefault, and MessageShown uses the latter instead of its inline braces. It still expects Required and the same string, so that check loses nothing. The raw config rows keep the message written out, because DecisionCase holds the config as a const char* and the table is easiest to read when each row shows the complete document. Assembling the JSON from the constant would need stored strings or a macro just to avoid a short repetition, so a comment says that the two must match instead.

I also considered a separate test that takes each row and injects a message into its config. It would have to work out for itself whether the entry blocks, which amounts to a second copy of the decision logic in the test. Plain rows avoid that, and each one runs under its own name, so a failure points straight at the situation that broke. The opening comment and the one above the table should state the message rule too, because both describe what the rows check.

@@ -1,7 +1,8 @@
 /*
  * Checks the update decision on its own, from raw config text to verdict and notice text. An entry
  * for the running version that blocks it gives Required; otherwise a newer latest version gives
- * Available, and anything else gives no update. The config text is parsed without exceptions, so
+ * Available, and anything else gives no update. The entry's own message becomes the notice text
+ * only when the entry blocks. The config text is parsed without exceptions, so
  * malformed documents reach the decision as discarded values and are tested like the rest.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // Expected for every Available verdict, and for Required when the entry has no message in text
 // form.
 constexpr const char* kDefaultText = "Please update the app to continue using it.";
+
+// The message in the config texts below, which write it out and must match it. Expected as the
+// notice text only when the entry that has it blocks the running version.
+constexpr const char* kMessageText = "Blocked <b>x</b>";
 
 struct DecisionCase {
     const char* name;
@@ -47,12 +52,15 @@
 // Relies on a default-constructed decision standing for no update.
 const UpdateDecision kNone{};
 const UpdateDecision kRequiredDefault{UpdateVerdict::Required, kDefaultText};
+const UpdateDecision kRequiredMessage{UpdateVerdict::Required, kMessageText};
 const UpdateDecision kAvailable{UpdateVerdict::Available, kDefaultText};
 
 // Only real booleans count: the text "false" and the number 1 block nothing. The key "1.0" does
 // not match the running "1.0.0", although the two are equal as versions. A config that is unusable
 // does not stop the version check: with the cut-off document, 1.1 against 1.0.0 still gives
-// Available. "soon" has no numeric component and so is never newer.
+// Available. "soon" has no numeric component and so is never newer. A message counts only when it
+// is text and stands in an entry that blocks the running version: beside "status": true, or in the
+// entry of another version, it does not reach the notice.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateDecisionTable,
     testing::Values(
@@ -64,17 +72,45 @@
         DecisionCase{"StatusAsText", R"({"1.0.0": {"status": "false"}})", "", "1.0.0", kNone},
         DecisionCase{"ForceUpdateAsNumber", R"({"1.0.0": {"forceUpdate": 1}})", "", "1.0.0", kNone},
         DecisionCase{"MessageShown",
-                     R"({"1.0.0": {"status": false, "message": "Blocked <b>x</b>"}})",
-                     "",
-                     "1.0.0",
-                     {UpdateVerdict::Required, "Blocked <b>x</b>"}},
+                     R"({"1.0.0": {"status": false, "message": "Blocked <b>x</b>"}})", "", "1.0.0",
+                     kRequiredMessage},
+        // Either blocking flag brings the message along, with or without a newer version.
+        DecisionCase{"ForceUpdateMessage",
+                     R"({"1.0.0": {"forceUpdate": true, "message": "Blocked <b>x</b>"}})", "",
+                     "1.0.0", kRequiredMessage},
+        DecisionCase{"ForceUpdateMessageWhileNewer",
+                     R"({"1.0.0": {"forceUpdate": true, "message": "Blocked <b>x</b>"}})", "2.0.0",
+                     "1.0.0", kRequiredMessage},
         DecisionCase{"MessageAsNumber", R"({"1.0.0": {"status": false, "message": 42}})", "",
+                     "1.0.0", kRequiredDefault},
+        DecisionCase{"MessageAsNull", R"({"1.0.0": {"status": false, "message": null}})", "",
+                     "1.0.0", kRequiredDefault},
+        // Text inside a list or an object is not a message in text form.
+        DecisionCase{"MessageAsList",
+                     R"({"1.0.0": {"status": false, "message": ["Blocked <b>x</b>"]}})", "",
+                     "1.0.0", kRequiredDefault},
+        DecisionCase{"MessageAsObject",
+                     R"({"1.0.0": {"status": false, "message": {"en": "Blocked <b>x</b>"}}})", "",
                      "1.0.0", kRequiredDefault},
         // A block wins over a newer version: only one notice.
         DecisionCase{"RequiredWhileNewer", R"({"1.0.0": {"forceUpdate": true}})", "2.0.0", "1.0.0",
                      kRequiredDefault},
         DecisionCase{"NoEntryButNewer", R"({"0.9.0": {"status": false}})", "1.0.1", "1.0.0",
                      kAvailable},
+        // A message in an entry that does not block is never announced.
+        DecisionCase{"StatusTrueMessage",
+                     R"({"1.0.0": {"status": true, "message": "Blocked <b>x</b>"}})", "1.0.0",
+                     "1.0.0", kNone},
+        DecisionCase{"StatusTrueMessageButNewer",
+                     R"({"1.0.0": {"status": true, "message": "Blocked <b>x</b>"}})", "1.0.1",
+                     "1.0.0", kAvailable},
+        // Nor is a message in the entry of another version.
+        DecisionCase{"OtherVersionMessageButNewer",
+                     R"({"0.9.0": {"status": false, "message": "Blocked <b>x</b>"}})", "1.0.1",
+                     "1.0.0", kAvailable},
+        DecisionCase{"OtherVersionMessageWhileBlocked",
+                     R"({"0.9.0": {"message": "Blocked <b>x</b>"}, "1.0.0": {"status": false}})",
+                     "", "1.0.0", kRequiredDefault},
         // Keys match the running version exactly, character for character.
         DecisionCase{"EntryKeyNotNormalised", R"({"1.0": {"status": false}})", "", "1.0.0", kNone},
         DecisionCase{"EntryNotAnObject", R"({"1.0.0": false})", "1.0.1", "1.0.0", kAvailable},
